The writing page's slot tests only use engine defaults in which all steps share one model and one installed state. A page that showed one step's model, reset or download on another step's line could still pass. I want a case where the four steps differ in model, source and installed state, with each line checked against its own step. I also want the picker moved and closed through the steps' change buttons, and choices for two steps waiting for their downloads together. The defaults reply is spelled out by hand in three places; please describe it one way.

The slot part of the writing page is driven by the engine's defaults table, and these tests make that table by parsing an `abilities` document. The document is written out as raw JSON three times: in `load_defaults`, in the test for a missing model, and in the `defaults` lambda of the test that goes through the window sizes. The three copies share the same envelope and differ only in the feature entries they list.

The larger problem is what those documents contain. `load_defaults` describes two steps, and both have `run_id` "w-7b" and `model_installed` true. The `defaults` lambda describes every step with "w-7b", the source "config" and the recommendation "w-1b", and gives them all the same `installed` argument. The third document has a single step without a run model. So no table holds two steps with different models or different installed states.

That uniformity hides a whole class of mistake. Suppose the block decided the download button from the first step, or from the current mode's step, and used the answer for every line. With the lambda's table every step is installed or none is, so a shared answer equals the correct one. The same holds for the model name, because "w-7b" is the run model wherever there is one. Only the reset differs anywhere, between the two steps of `load_defaults`.

The missing case is therefore a table in which the steps disagree. I want four steps that cover the combinations of two facts: whether the step's model is installed, and whether the user picked it. General runs "w-7b", installed and recommended. Proofread runs "w-1b", not installed and picked by the user. Typeset runs "w-7b", installed and picked by the user. Slides runs "w-1b", not installed and recommended.

With those four rows the expected result per step can be read from the row itself. The reset appears exactly where `user_pick` is true, so on proofread and typeset. The download appears exactly where `installed` is false, so on proofread and slides. The two sets overlap in one step and differ in two, so an implementation that confuses the two facts fails as well as one that confuses the steps.

Writing that as a fourth raw JSON string would make the repetition worse, and a reader would have to compare raw strings to see what differs. I prefer a small description of a step, `WriteStep`, and a function `step_json` that turns it into one entry of the reply. A fixture method, `set_steps`, joins the entries, adds the envelope and puts the parsed table in place. The new test can then use the same rows as its input and as its expectations.

Filling `EngineDefaults` directly is the other obvious route, since its maps are public. I decide against it because the present tests go through `EngineDefaults::parse`, and that keeps the set-up in the form the engine sends. A hand-filled table could leave one of the maps between abilities, features and slots inconsistent, and would then describe a state that no reply produces. A JSON library would also work, but this file assembles its documents as text already, and the values here are plain identifiers that need no escaping.

The existing tests must keep the input they have, so optional fields have to stay absent rather than become empty strings or false values. An empty `run_id` omits both `run_id` and `model_installed`, `user_pick` controls `model_source`, and the recommendation and `choose_from` are written only when they are set. For example, `WriteStep{.feature = "proofread"}` gives `{"feature":"proofread","slot":"write-proofread"}`, which is exactly the entry the missing-model test has now.

The proofread entry of `load_defaults` shows the fuller form. Today it reads feature, slot, `run_id` "w-7b", `model_installed` true, `model_source` "config" and `recommend_run_id` "w-1b". The step with `.run_id = "w-7b"`, `.recommend = "w-1b"` and `.user_pick = true` yields the same fields with the same values in the same order, because `installed` defaults to true. The lambda's entries add `choose_from` with both models at the end, and `step_json` writes that field last too.

For the model names I give the two catalog models the titles "Large writer" and "Small writer", and check that each step's name widget carries the title of its own run model in its tooltip. The test on isolated names already relies on these tooltips holding the catalog title. I check that the tooltip contains the title and not that it equals it, because the page may well add other details to it, and those are not the subject here. I also list all four slots on both models, so that neither model looks foreign to a step.

The second gap is in how the picker is operated. The test of the standing block sets `slot_picker` in the state and looks at the result, which is right for its questions about height and widget identity. It does not show that the buttons lead to those states. `WriteOps` has `toggle_slot_picker`, so a click on another step's change button should move the picker there, and a second click on the same button should close it. Neither click should choose a model, so `slot_pending` must still be empty afterwards.

The third gap is more than one pending choice. `slot_pending` is keyed by slot, so two steps can wait at once. I choose "w-1b" for slides first and check that slides waits while proofread does not, then choose the same model for proofread and check that both wait. Using one model for both steps is deliberate: if waiting were tracked by model instead of by slot, proofread would already show as waiting after the first choice.

I keep these checks in two tests, one about what the lines say and one about what the buttons do, so that a failure points to the right half. In the first test a `SCOPED_TRACE` with the feature name tells which of the four steps is wrong. The name widget is asserted before it is read, so a missing line fails the test instead of crashing it.

I do not let the pending model become installed in the new test. That would start a slot write and bring in how the engine double answers, which is a different subject from keeping two choices apart. The comment at the head of the file also lists what the slot tests cover, so it should mention steps that differ. No check that exists today is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The writing page offscreen, driven by element id: the missing-model note with the inert run
 // label, the result notes (changes with at most 12 rows), the truncation note, the typesetting
-// hand-off and the slide actions, the writing slot line with its per-step block and picker; and a
-// gallery of the page in its four modes and of the slot picker in both themes and languages.
+// hand-off and the slide actions, the writing slot line with its per-step block and picker, for
+// steps that agree and steps that differ; and a gallery of the page in its four modes and of the
+// slot picker in both themes and languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,33 @@
   return m;
 }
 
+// One writing step as the engine's `abilities` reply lists it. What is left empty is left out of
+// the reply.
+struct WriteStep {
+  std::string feature;  // its slot is "write-" and this
+  std::string run_id = {};
+  bool installed = true;  // said only of a step with a run model
+  std::string recommend = {};
+  bool user_pick = false;  // the run model comes from the configuration
+  std::vector<std::string> choose_from = {};
+};
+
+std::string step_json(const WriteStep& s) {
+  std::string out = R"({"feature":")" + s.feature + R"(","slot":"write-)" + s.feature + "\"";
+  if (!s.run_id.empty())
+    out += R"(,"run_id":")" + s.run_id + R"(","model_installed":)" +
+           (s.installed ? "true" : "false");
+  if (s.user_pick) out += R"(,"model_source":"config")";
+  if (!s.recommend.empty()) out += R"(,"recommend_run_id":")" + s.recommend + "\"";
+  if (!s.choose_from.empty()) {
+    out += R"(,"choose_from":[)";
+    for (size_t i = 0; i < s.choose_from.size(); ++i)
+      out += (i ? ",\"" : "\"") + s.choose_from[i] + "\"";
+    out += "]";
+  }
+  return out + "}";
+}
+
 struct WritePage : views_test::WindowTest {
   WriteOps& ops = d.get<WriteOps>();
 
@@ -72,15 +100,19 @@
     flush();
     serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
   }
-  void load_defaults() {
+  // The engine's defaults with these writing steps, in this order.
+  void set_steps(const std::vector<WriteStep>& steps) {
+    std::string features;
+    for (const WriteStep& s : steps) features += (features.empty() ? "" : ",") + step_json(s);
     app_test::edit(d.get<app::DefaultsOps>()).table =
         data::engine_defaults::EngineDefaults::parse(
-            R"({"abilities":[{"ability":"write","slot":"write","features":[)"
-            R"({"feature":"proofread","slot":"write-proofread","run_id":"w-7b","model_installed":true,)"
-            R"("model_source":"config","recommend_run_id":"w-1b"},)"
-            R"({"feature":"slides","slot":"write-slides","run_id":"w-7b","model_installed":true,)"
-            R"("recommend_run_id":"w-7b"}]}]})")
+            R"({"abilities":[{"ability":"write","slot":"write","features":[)" + features + "]}]}")
             .value();
+  }
+  void load_defaults() {
+    set_steps({WriteStep{
+                   .feature = "proofread", .run_id = "w-7b", .recommend = "w-1b", .user_pick = true},
+               WriteStep{.feature = "slides", .run_id = "w-7b", .recommend = "w-7b"}});
   }
   QString label(const QString& id) { return static_cast<QLabel*>(find(id))->text(); }
   // Picker rows are painted by one widget: they are found and clicked by their key.
@@ -124,11 +156,7 @@
   EXPECT_TRUE(shown("btn-write"));
   // Loaded defaults without a run model for the mode, while a catalog model fits it: no note
   // and no inert label; the run button stays, and a click starts nothing.
-  app_test::edit(d.get<app::DefaultsOps>()).table =
-      data::engine_defaults::EngineDefaults::parse(
-          R"({"abilities":[{"ability":"write","slot":"write","features":[)"
-          R"({"feature":"proofread","slot":"write-proofread"}]}]})")
-          .value();
+  set_steps({WriteStep{.feature = "proofread"}});
   flush();
   EXPECT_FALSE(shown("write-no-provider"));
   EXPECT_FALSE(shown("write-run-inert"));
@@ -271,6 +299,42 @@
   EXPECT_TRUE(shown("write-slot-dl-write-slides"));
   click("write-model-toggle");
   EXPECT_FALSE(shown("write-slots-block"));
+}
+
+// The steps need not agree: each runs the large or the small model, installed or not, by the
+// engine's recommendation or by the user's pick. Each line names its own step's model and offers
+// the reset and the download that this step needs.
+TEST_F(WritePage, each_step_names_its_own_model_and_offers_its_own_reset_and_download) {
+  auto& cat = app_test::edit(d.get<app::CatalogOps>());
+  cat.models[0].display_title = "Large writer";
+  cat.models[1].display_title = "Small writer";
+  for (auto& m : cat.models)
+    m.slots = {"write-general", "write-proofread", "write-typeset", "write-slides"};
+  const std::vector<WriteStep> steps = {
+      WriteStep{.feature = "general", .run_id = "w-7b", .recommend = "w-7b"},
+      WriteStep{.feature = "proofread",
+                .run_id = "w-1b",
+                .installed = false,
+                .recommend = "w-7b",
+                .user_pick = true},
+      WriteStep{.feature = "typeset", .run_id = "w-7b", .recommend = "w-1b", .user_pick = true},
+      WriteStep{.feature = "slides", .run_id = "w-1b", .installed = false, .recommend = "w-1b"},
+  };
+  set_steps(steps);
+  flush();
+  click("write-model-toggle");
+  ASSERT_TRUE(shown("write-slots-block"));
+  for (const WriteStep& s : steps) {
+    SCOPED_TRACE(s.feature);
+    const std::string slot = "write-" + s.feature;
+    QWidget* name = find(QString::fromStdString("write-slot-name-" + slot));
+    ASSERT_NE(name, nullptr);
+    const QString title =
+        s.run_id == "w-7b" ? QStringLiteral("Large writer") : QStringLiteral("Small writer");
+    EXPECT_TRUE(name->toolTip().contains(title)) << name->toolTip().toStdString();
+    EXPECT_EQ(shown(QString::fromStdString("write-slot-reset-" + slot)), s.user_pick);
+    EXPECT_EQ(shown(QString::fromStdString("write-slot-dl-" + slot)), !s.installed);
+  }
 }
 
 // Model names come from the catalog and may carry direction controls ("report\u202Etxt.exe"
@@ -334,6 +398,33 @@
   EXPECT_NE(picker_list("write-slides"), nullptr);
 }
 
+// The steps' own buttons: another step's button moves the picker there, a second click on it
+// closes the picker, and neither chooses anything. Choices made for two steps wait side by side.
+TEST_F(WritePage, the_change_buttons_move_and_close_the_picker_and_two_choices_wait_apart) {
+  load_defaults();
+  flush();
+  click("write-model-toggle");
+  click("write-slot-change-write-proofread");
+  ASSERT_NE(picker_list("write-proofread"), nullptr);
+  click("write-slot-change-write-slides");
+  EXPECT_EQ(picker_list("write-proofread"), nullptr);
+  ASSERT_NE(picker_list("write-slides"), nullptr);
+  click("write-slot-change-write-slides");
+  EXPECT_EQ(picker_list("write-slides"), nullptr);
+  EXPECT_TRUE(ops.state().slot_pending.empty()) << "looking at a picker chooses nothing";
+
+  click("write-slot-change-write-slides");
+  click_row("write-slides", "write-slot-pick-write-slides-w-1b");
+  EXPECT_TRUE(shown("write-slot-waiting-write-slides"));
+  EXPECT_FALSE(shown("write-slot-waiting-write-proofread")) << "only the step chosen for waits";
+  click("write-slot-change-write-proofread");
+  click_row("write-proofread", "write-slot-pick-write-proofread-w-1b");
+  EXPECT_TRUE(shown("write-slot-waiting-write-proofread"));
+  EXPECT_TRUE(shown("write-slot-waiting-write-slides")) << "the first choice still waits";
+  EXPECT_TRUE(ops.state().slot_pending.contains("write-proofread"));
+  EXPECT_TRUE(ops.state().slot_pending.contains("write-slides"));
+}
+
 TEST_F(WritePage, gallery) {
   for (bool light : {true, false})
     for (bool en : {false, true}) {
@@ -400,18 +491,15 @@
   for (auto& m : cat.models) m.slots = {std::begin(steps), std::end(steps)};
   // A step's model: the large one runs, the small one is the engine's recommendation.
   const auto defaults = [&](bool installed) {
-    std::string features;
-    for (const auto& step : steps) {
-      const std::string feature = step.substr(6);
-      features +=
-          std::string(features.empty() ? "" : ",") + R"({"feature":")" + feature + R"(","slot":")" +
-          step + R"(","run_id":"w-7b","model_installed":)" + (installed ? "true" : "false") +
-          R"(,"model_source":"config","recommend_run_id":"w-1b","choose_from":["w-7b","w-1b"]})";
-    }
-    app_test::edit(d.get<app::DefaultsOps>()).table =
-        data::engine_defaults::EngineDefaults::parse(
-            R"({"abilities":[{"ability":"write","slot":"write","features":[)" + features + "]}]}")
-            .value();
+    std::vector<WriteStep> rows;
+    for (const auto& step : steps)
+      rows.push_back(WriteStep{.feature = step.substr(6),
+                               .run_id = "w-7b",
+                               .installed = installed,
+                               .recommend = "w-1b",
+                               .user_pick = true,
+                               .choose_from = {"w-7b", "w-1b"}});
+    set_steps(rows);
   };
   // A control under the fold is reached as a reader reaches it: the wheel, down to the end.
   const auto press = [&](const std::string& id) {
